Building the CP932 table runs a two-byte conversion for every code from 0x100 up, including codes whose first byte is already a complete character, such as any ASCII letter. Those can never yield a single character, yet they make up most of the decoding work. Generating the decoding half should avoid that wasted work, while the table keeps the same entries in the same order.

The decoding loop in `main` walks `code` from 0 to 0xFFFF. Below 0x100 it decodes one byte, and from there on it decodes two. That makes 255 × 256 = 65280 two-byte calls to `decode`, and each of them calls `iconv` twice, once to reset the state and once to convert. CP932 is a mixed-width code page, so most first bytes cannot begin a pair at all. ASCII and the half-width katakana at 0xA1 to 0xDF are characters by themselves. Leaving out byte 0, which the loop never uses as a first byte, that is 127 + 63 = 190 first bytes, or 48640 two-byte calls whose answer is known in advance.

The answer is known because `decode` accepts only output of exactly two bytes, which is one UCS-2 character. If the first byte already converts to a character, a second byte either produces another character or makes `iconv` fail, and both lead to -1. Take code 0x4142: today `decode` gets 0x41 0x42, `iconv` writes "AB" as four bytes, and the size check rejects it. In the new code, 0x41 has already decoded alone to U+0041, so its whole row of 256 codes is skipped. Code 0x8260 takes the other path. Byte 0x82 alone is an incomplete sequence and gives -1, so its row is still tried and 0x82 0x60 gives U+FF21, as it does now.

I prefer to learn the lead bytes from the converter instead of writing the usual lead ranges into the tool. The table is meant to record what this C library does, and a fixed range could silently drop pairs that a library accepts elsewhere. I could also read `errno` to tell an incomplete byte from an invalid one and skip the invalid rows too. That would rely on finer error reporting from `iconv` for a small gain, so bytes that fail alone simply stay candidates.

The order of the entries matters, because the table is sorted by code. Decoding all single bytes first and then walking the leads upwards, with the trail bytes upwards inside each lead, gives the same ascending order as the flat loop. The lead loop has to start at 1: the present code treats everything below 0x100 as a single byte, so a pair starting with 0x00 is never tried, and it must not become a candidate if a library rejects a lone zero byte. The work moves into a function beside `decode`, since the reason for the skip depends on that function's size check. The encoding loop stays as it is, because one character's result says nothing about its neighbours.

The useful check is to generate the table with the old and the new tool against the same C library and compare the two files byte for byte. The sequence count, `decoding.size()`, should match as well. A smaller check would confirm that 0x8260 is present with U+FF21 and that 0x4142 is absent.

@@ -25,6 +25,31 @@
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == std::size_t(-1) || srcLeft != 0) return -1;
     if (sizeof out - dstLeft != 2) return -1;
     return out[0];
+}
+
+// Every sequence `cd` decodes, with its character, sorted by code. A byte that
+// is a character by itself begins no pair, since a byte after it gives a second
+// character or an error; only the remaining bytes are tried as lead bytes.
+std::vector<Pair> decodeAll(iconv_t cd) {
+    std::vector<Pair> pairs;
+    bool single[0x100];
+    for (unsigned code = 0; code < 0x100; ++code) {
+        const unsigned char byte = static_cast<unsigned char>(code);
+        const int ch = decode(cd, &byte, 1);
+        single[code] = ch >= 0;
+        if (ch >= 0) pairs.push_back({static_cast<uint16_t>(code), static_cast<uint16_t>(ch)});
+    }
+    for (unsigned lead = 1; lead < 0x100; ++lead) {
+        if (single[lead]) continue;
+        for (unsigned trail = 0; trail < 0x100; ++trail) {
+            const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
+                                            static_cast<unsigned char>(trail)};
+            const int ch = decode(cd, bytes, 2);
+            if (ch < 0) continue;
+            pairs.push_back({static_cast<uint16_t>(lead << 8 | trail), static_cast<uint16_t>(ch)});
+        }
+    }
+    return pairs;
 }
 
 // The CP932 bytes of one UCS-2 character (as a number), or -1.
@@ -68,13 +93,8 @@
         std::fprintf(stderr, "make-cp932: this C library has no CP932\n");
         return 1;
     }
-    std::vector<Pair> decoding, encoding;
-    for (unsigned code = 0; code <= 0xFFFF; ++code) {
-        const unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8),
-                                        static_cast<unsigned char>(code & 0xFF)};
-        const int ch = code < 0x100 ? decode(toUcs, bytes + 1, 1) : decode(toUcs, bytes, 2);
-        if (ch >= 0) decoding.push_back({static_cast<uint16_t>(code), static_cast<uint16_t>(ch)});
-    }
+    const std::vector<Pair> decoding = decodeAll(toUcs);
+    std::vector<Pair> encoding;
     for (unsigned ch = 0; ch <= 0xFFFF; ++ch) {
         if (ch >= 0xD800 && ch <= 0xDFFF) continue;
         const int code = encode(fromUcs, static_cast<char16_t>(ch));
